When a child program writes its last line without a newline and then closes the stream, searching its output does not find that line. LineWith returns an empty string, LinesWith counts one line too few, and the waiting methods report failure, although the text has arrived in full. A benchmark can then lose a result that the program did print. Please treat such a last line as complete once its stream has ended. While the stream is still open, an unfinished line must stay hidden as it is today, and the collected output itself must stay exactly as the child wrote it.

The search methods treat a line as complete only when its newline is in text_. LineWith looks for '\n' after the match and returns an empty string if there is none. CountLines loops only as long as s.find('\n', from) succeeds, so it never looks at whatever follows the last newline. While the child is still writing, that is right, because the rest of the line may arrive with the next read.

It stops being right at end of file. The comment at the top says that a pipe is closed at that point, so no more bytes can follow and the last line is as complete as it will ever be. Neither LineWith nor CountLines takes that into account, so an unterminated last line stays invisible for good. The benchmarks parse result lines straight from LineWith, for example the one that holds "read ", and an empty string there looks the same as a program that printed no result.

The information I need is already in the object. AwaitLines gives up when fd_[0] and fd_[1] are both negative, so a negative descriptor means that its pipe is closed. The condition for one stream is therefore fd_[stream] < 0. I should test only the stream being searched: a child may close standard output and keep standard error open, and its last line on standard output is final from that moment.

A shorter way would be to append a '\n' to text_ when the pipe reaches end of file, and the searches would then work unchanged. I decide against it because output() returns text_ directly, so the collected text would contain a byte that the child never wrote. Keeping the rule in the searches leaves the data alone. CountLines is a free function that sees only the string, so it needs an additional bool, ended, which LinesWith and AwaitLines both pass from fd_[stream].

Take text_[0] equal to "read 5 ok" with no newline, after the child has closed standard output. LineWith(0, "read ") finds the match at 0, finds no newline and returns an empty string today. With the new lines, end becomes s.size(), which is 9, and the result is "read 5 ok". If the pipe is still open, the result remains empty in both cases.

For counting, take "stored a\nstored b" and the text "stored". Today CountLines returns 1 and leaves from at 9, the start of the second line. With ended true it returns 2 and sets from to 18, one past the string's size of 17. That position is harmless, because the loop runs only while from < s.size(), and a closed stream gets no more text. AwaitLines keeps from and seen between rounds, so it cannot count the last line twice. It also counts before it checks for closed pipes, so a last line that becomes complete when the pipe closes is seen before the method gives up with -1.

One consequence deserves care. A child that is killed in the middle of a write also ends its stream, and its truncated last line now counts as complete. The text alone cannot tell the two cases apart, but Exit reports the status, which is 128 plus the signal for a killed child, so a caller that parses numbers from the last line should check it. Lines that do end in a newline give the same results as before. The comments that define a complete line have to state the new rule, including the one at the top.

A test should run a child that prints two matching lines with no newline after the second, then closes its output. LinesWith should return 2, AwaitLines with a count of 2 should return a time instead of -1, and output(0) should still end without a newline. A second child should print half a line, pause, and then finish it. During the pause LineWith should be empty and LinesWith should be 0, and afterwards the line should be counted exactly once.

@@ -1,7 +1,8 @@
 /*
  * Runs programs as child processes with stdout and stderr on pipes, collecting their output in
  * text_[0] and text_[1] for the waiting methods to search. Pump reads whichever pipe is ready and
- * closes a pipe at end of file. AwaitLine and AwaitLines pump until a complete line holding some
+ * closes a pipe at end of file. A line is complete once its newline has arrived, and the last line
+ * also once its pipe is closed. AwaitLine and AwaitLines pump until a complete line holding some
  * text appears or the deadline passes, and return the Now() time at which it was seen. Finish
  * drains both pipes, kills the child if they are still open at the deadline, and reaps it with
  * wait4 to get its status and processor time. Simulator starts tm517sim, waits for the line naming
@@ -111,14 +112,19 @@
   }
 }
 
-// Returns the first complete line containing `text`, without its newline. If that line has no
-// terminating newline yet, the result is empty, as when `text` is absent.
+// Returns the first complete line containing `text`, without its newline. A last line with no
+// newline is complete once the pipe of its stream is closed; until then the result is empty, as
+// when `text` is absent.
 std::string Child::LineWith(int stream, const std::string& text) const {
   const std::string& s = text_[stream];
   const std::size_t at = s.find(text);
   if (at == std::string::npos) return {};
-  const std::size_t end = s.find('\n', at);
-  if (end == std::string::npos) return {};
+  std::size_t end = s.find('\n', at);
+  if (end == std::string::npos) {
+    // The rest of the line may still arrive while the pipe is open.
+    if (fd_[stream] >= 0) return {};
+    end = s.size();
+  }
   const std::size_t begin = s.rfind('\n', at);
   const std::size_t from = begin == std::string::npos ? 0 : begin + 1;
   return s.substr(from, end - from);
@@ -137,13 +143,22 @@
 
 namespace {
 
-// Whole lines of `s` from `from` on that hold `text`; `from` moves past the last whole line.
-std::size_t CountLines(const std::string& s, const std::string& text, std::size_t& from) {
+// Whole lines of `s` from `from` on that hold `text`; `from` moves past the last whole line. When
+// the stream has `ended`, a last line with no newline is whole too.
+std::size_t CountLines(const std::string& s, const std::string& text, bool ended,
+                       std::size_t& from) {
   std::size_t lines = 0;
-  // A trailing line with no newline yet is not counted, and `from` stays at its start so it is
-  // counted once it is complete.
-  for (std::size_t end; (end = s.find('\n', from)) != std::string::npos; from = end + 1)
+  while (from < s.size()) {
+    std::size_t end = s.find('\n', from);
+    if (end == std::string::npos) {
+      // While more output may arrive, a trailing line with no newline is not counted, and `from`
+      // stays at its start so it is counted once it is complete.
+      if (!ended) break;
+      end = s.size();
+    }
     if (std::string_view(s).substr(from, end - from).find(text) != std::string_view::npos) ++lines;
+    from = end + 1;
+  }
   return lines;
 }
 
@@ -151,14 +166,15 @@
 
 std::size_t Child::LinesWith(int stream, const std::string& text) const {
   std::size_t from = 0;
-  return CountLines(text_[stream], text, from);
+  return CountLines(text_[stream], text, fd_[stream] < 0, from);
 }
 
 double Child::AwaitLines(int stream, const std::string& text, std::size_t count, double timeout) {
   const double until = Now() + timeout;
   std::size_t from = 0, seen = 0;
-  // `from` and `seen` persist across rounds, so each line is counted once as text_ grows.
-  while ((seen += CountLines(text_[stream], text, from)) < count) {
+  // `from` and `seen` persist across rounds, so each line is counted once as text_ grows. The count
+  // comes before the check for closed pipes, so a last line with no newline is still seen.
+  while ((seen += CountLines(text_[stream], text, fd_[stream] < 0, from)) < count) {
     if (Now() >= until || (fd_[0] < 0 && fd_[1] < 0)) return -1;
     Pump(until);
   }
